A notification's "date" is read only in the exact form yyyy-MM-ddTHH:mm:ss. A web application that serialises a JavaScript date sends 2024-05-01T12:00:00.000Z instead, which becomes an invalid date, so the next age sweep drops the notification.

Please also accept that form when it is followed by a fraction of a second, a time zone (Z or an offset such as +02:00), or both. A zoned date should be converted to local time. Dates accepted today must read as before, other malformed text must stay invalid, and the date we send back must keep its present format.

The date handling in fromJSON has two outcomes. An empty "date" text means the notification is dated on arrival. Any other text goes to QDateTime::fromString with dateFormat, which is "yyyy-MM-ddTHH:mm:ss", and the result is passed through toLocalTime. That overload needs the whole text to match the format, so anything after the seconds makes the result invalid.

This is an awkward limit for an object that comes from a web application. The ordinary way to put a JavaScript date into JSON produces three digits of milliseconds and a Z, for example "2024-05-01T12:00:00.000Z". Under the present lines that text gives an invalid QDateTime. The comment beside the call says what follows: the next sweep drops the notification. The sender has supplied a precise and unambiguous date and ends up worse off than if it had sent none, because a missing date at least counts from arrival.

The present toLocalTime call cannot help with this. A text that matches dateFormat carries no zone, so it is already parsed as local time and the conversion leaves it unchanged. A text that does carry a zone never gets through the parser, so there is nothing to convert. The missing step is recognising the longer text.

The simplest alternative is to replace dateFormat with Qt::ISODate for all input. I don't want that, because the ISO parser also takes forms that are refused today, such as a bare "2024-05-01", and how strictly it treats trailing characters may depend on the Qt version. Another option is to try a list of further format strings, but the number of fraction digits varies and the offset has to be applied, so that list grows quickly and stays incomplete. Cutting the text off after the seconds would be worse still: it would read 12:00 UTC as 12:00 local time and make the age wrong by the whole offset.

So I keep the present parse as the first attempt and add a narrow second one. A file-local function, parseDate, tries dateFormat first and returns that result if it is valid. Only when it fails does parseDate ask a second helper, hasFractionOrZone, whether the text is the same form with a permitted ending. If so, Qt::ISODate does the parsing and the arithmetic, and toLocalTime brings the result to local time. Otherwise the date is invalid, as it is now. Both helpers sit in an unnamed namespace, so the class declaration does not change.

The pattern in hasFractionOrZone decides what is newly allowed. It requires four digits for the year, two for each other field, and a capital T between date and time. After the seconds it takes an optional dot with one or more digits, then an optional Z or signed offset written with a colon. A lookahead insists that at least one of the two endings is present, so a plain text that failed the first parse does not get a second chance by another route. The anchors cover the whole text, which rules out trailing words and a trailing newline. Offset hours stop at 14, the largest offset in civil use, so "+99:00" is refused before Qt has to interpret it.

Take a machine whose local time is two hours ahead of UTC on that day. For "2024-05-01T12:00:00.000Z" the present lines store an invalid date, and toJSON then writes an empty "date". With parseDate the stored value is 14:00 local time, and toJSON writes "2024-05-01T14:00:00". The text "2024-05-01T14:00:00+02:00" names the same moment and gives the same output. The plain "2024-05-01T12:00:00" matches on the first attempt and still comes back as "2024-05-01T12:00:00".

A fraction without a zone, such as "2024-05-01T12:00:00.250", is treated as local time, in line with how the plain form is read. The pattern checks digits and not the calendar, so "2024-02-30T12:00:00Z" passes it, but the ISO parser then rejects the day and the result is invalid. That is the right division of work, since the expression would be far harder to read if it also knew the lengths of months.

The output side keeps its behaviour. toJSON goes on writing dateFormat, because printclient.cpp appends these objects to the list it builds, and whoever reads that list probably relies on the present text. The consequence is that a date sent with a zone does not come back character for character: it returns as local time, to the second, with no zone. The comment at the top promises that an object read back carries what was sent, which would no longer be true of such dates, so it has to be reworded. The comment in toJSON should state the same rule where the text is written.

The signature of fromJSON stays as it is, and so does its rule for an absent date. The one difference for a caller is that some notifications which used to receive an invalid date now have a valid one, and therefore live as long as their real age allows. One that is already old when it arrives can still be swept early, which is correct for its date.

Tests should compare moments and not fixed local texts, otherwise they pass only in one time zone. I would check that the Z form equals the same QDateTime built in UTC, that "2024-05-01T12:00:00Z" and "2024-05-01T14:00:00+02:00" give equal values, and that a negative offset moves the time the other way. The expected text from toJSON can be computed by converting the UTC value to local time and formatting it with dateFormat.

The refusals deserve the same attention, because they are what keeps the new reading narrow. A bare "2024-05-01", a text with a space before the Z, an offset of "+15:00" and the thirtieth of February should each leave dateTime invalid. A plain date should also be round-tripped to pin down that the first attempt still handles it.

@@ -1,11 +1,49 @@
 /*
  * Builds notifications from the JSON objects the web application sends and turns them back into
- * the same seven members. One date format serves both directions, so an object read back carries
- * what was sent.
+ * the same seven members. Dates are written in one format, which can be read again. On reading, a
+ * fraction of a second and a time zone may follow it. Such a date is kept in local time, so an
+ * object read back carries what was sent, except that its date is local and cut to the second.
  */
 #include "notification.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
+
+namespace {
+
+// True if the text is a date in dateFormat followed by a fraction of a second, a time zone, or
+// both: "2024-05-01T12:00:00.000Z" or "2024-05-01T14:00:00+02:00". Only the shape is checked
+// here; whether the day and the time exist is left to the parser.
+bool hasFractionOrZone(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QLatin1String("\\A\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}"
+                      // At least one of the two endings has to follow.
+                      "(?!\\z)"
+                      "(?:\\.\\d+)?"
+                      // No place is more than 14 hours and some minutes away from UTC.
+                      "(?:Z|[+-](?:0\\d|1[0-4]):[0-5]\\d)?"
+                      "\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// The date in local time, or an invalid one if the text has neither form. Without a time zone
+// the text is taken as local time.
+QDateTime parseDate(const QString& text)
+{
+    const QDateTime plain =
+        QDateTime::fromString(text, QLatin1String(Notification::dateFormat));
+    if (plain.isValid()) {
+        return plain.toLocalTime();
+    }
+    // Qt::ISODate alone would also take shorter texts, such as a day without a time.
+    if (!hasFractionOrZone(text)) {
+        return QDateTime();
+    }
+    return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+}
+
+} // namespace
 
 Notification::Notification(QObject* parent)
     : QObject(parent), m_dateTime(QDateTime::currentDateTime())
@@ -39,9 +77,8 @@
     if (date.isEmpty()) {
         notification->setDateTime(QDateTime::currentDateTime());
     } else {
-        // A text that does not match gives an invalid date, which the next sweep drops.
-        notification->setDateTime(
-            QDateTime::fromString(date, QLatin1String(dateFormat)).toLocalTime());
+        // A text that parseDate cannot read gives an invalid date, which the next sweep drops.
+        notification->setDateTime(parseDate(date));
     }
     return notification;
 }
@@ -55,7 +92,8 @@
     json.insert(QStringLiteral("title"), m_title);
     json.insert(QStringLiteral("subtitle"), m_subtitle);
     json.insert(QStringLiteral("lastModifiedBy"), m_lastModifiedBy);
-    // An invalid date gives an empty text here.
+    // Always in dateFormat, even if the date was sent with a fraction or a time zone. An invalid
+    // date gives an empty text here.
     json.insert(QStringLiteral("date"), m_dateTime.toString(QLatin1String(dateFormat)));
     return json;
 }
